When the disk falls so far behind that the diagnostics journal's queue is full, new lines are dropped, and the journal file keeps no sign of it. Someone reading the file, or the rings refilled from it at the next start, takes a stretch with missing events for a quiet one. The journal should say where events are missing because of a full queue, how many and of what kind, and which time they cover. This should be an ordinary journal event that existing readers understand, so it will be counted as a warning once read back.

When `queued_bytes_ + line.size()` exceeds `kMaxQueuedBytes`, `push` returns without queueing the line. The only trace is one `log::warn`, guarded by `overflow_noted_`, which says that lines are being dropped until the journal catches up. That warning goes to the program's log and not to the journal, and it gives no number. The events themselves still reach their rings, but the rings are bounded and live only as long as the process.

The journal is what survives to the next run, so this is the wrong place to be silent. A reader of the file sees one event followed by another a few seconds later and cannot tell whether nothing happened in between or a burst was lost. `hydrate_diagnostic_journal` refills the rings from the same file at start-up, so the false impression carries over into the next session. The drop is reasonable, since the queue must have a bound. What is missing is a record of it.

I want that record to be a normal `DiagnosticEvent`, serialised by `serialize_diagnostic_event` like every other line. A comment line or a special record would need support in whatever parses the journal, and older readers would probably reject it. An event with level "warn" and category "journal" needs no new parsing. The counts go into `detail`, which is free-form JSON already.

The counting can reuse what the diagnostics code has. `count_diagnostic_event` sorts an event by level and category into a `DiagnosticSummary`, and that breakdown is just what a reader wants here: losing forty pointer events matters much less than losing one error. Called without a launch time, it leaves `since_launch` at zero, so I leave that field out of the detail, where a constant zero would mislead. To count anything, `push` has to see the event as well as its text, so `store_diagnostic_event` passes the event along. It still owns the event at that point, because the move into `push_diagnostic_event` comes afterwards.

For the time stamp I considered calling the journal's clock when the record is written. However, `drain` also runs while the process is ending, and a clock installed from outside may be gone by then. The stamps of the dropped events avoid that dependency and are also more truthful, because they say when the loss happened rather than when the disk recovered. The record therefore carries the latest dropped stamp as its `ts` and the earliest as `firstTs`. I take a minimum and a maximum instead of the first and last seen, because `store_diagnostic_event` accepts events stamped elsewhere, and those need not arrive in time order.

The next question is where the record goes. `drain` swaps the whole queue into `batch`, resets `queued_bytes_` and then writes outside the lock. That swap is exactly when the overflow ends, so I take the gap there, under the same lock, and append its line to the end of the batch. Lines pushed afterwards land in the next batch and so follow the record in the file. Being last in its batch also means that a cut which keeps the end of the file does not discard the record ahead of the lines it belongs to.

The alternative is to insert the record inside `push`, just before the next accepted line. That would be more exact when a short line still fits after a long one was refused, but a mix of long and short lines could then produce a record for nearly every accepted line, at the very time when the disk is slow. One record per batch keeps the extra output small. The price is that a short line which squeezed in after a drop stands before the record, and `firstTs` still shows that the loss began earlier.

An example with values: the queue is 100 bytes short of `kMaxQueuedBytes`, and three 200-byte lines arrive, stamped 5000, 5010 and 5020. The second is an action with level "error", and the other two are "info" pointer events. Under the present lines all three are refused, one warning goes to the log, and the file continues from the waiting lines straight to whatever is recorded later. Under the new lines the batch ends with a "warn" event whose `ts` is 5020. Its detail holds `dropped` 3, `errors` 1, `warnings` 0, `actions` 1, `pointers` 2 and `firstTs` 5000.

If the same queue refuses events stamped 5010 and then 5000, the record has `ts` 5010 and `firstTs` 5000, not the reverse. If nothing is refused, `gap_` stays empty and the batch is written exactly as it is now. If the queue overflows again while a batch is being written, `gap_` is created afresh, the log warning appears again as it does today, and the next pass of the loop writes a second record.

The optional gap makes `overflow_noted_` redundant. Both begin with the first refused line and end at the swap, so an empty `gap_` serves as the "not yet noted" state, and the log text stays as it is. A gap cannot be stranded without a batch either: `store_diagnostic_event` passes only lines shorter than `kJournalTailBytes`, which an empty queue always accepts, so a refusal implies that lines are waiting. The record is added while `writing_` is still true, so a flush that waits for the writer to finish waits for the record too.

One visible effect follows. After a start that reads such a record back, the summary counts it once in the total, once among the warnings and once under other, because its category is none of the named ones. I think that is right, since a hole in the journal deserves a warning. The rings of the running process do not get the record, because they received the dropped events themselves.

A test should hand the queue a runtime that holds its blocking job, push events past the limit, then flush and read the last line of the file. It should pin down the level, the category, `dropped` with its breakdown, and both stamps, including a pair that arrives out of order. A second check should confirm that a run without overflow writes only the recorded events, and a third that hydration reads the record back as an ordinary event.

@@ -1,5 +1,6 @@
 #include "diagnostics/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -96,11 +97,50 @@
   if (!ec && size > kJournalMaxBytes) cut_to_tail(path);
 }
 
+// The events a full queue kept out of the journal file, until a line of the file tells of them.
+struct JournalGap {
+  fs::path path;
+  DiagnosticSummary dropped;
+  // The earliest and the latest stamp among them; events may come stamped out of order.
+  std::uint64_t first_ts = 0;
+  std::uint64_t last_ts = 0;
+
+  void add(fs::path file, const DiagnosticEvent& event) {
+    first_ts = dropped.total == 0 ? event.ts : std::min(first_ts, event.ts);
+    last_ts = std::max(last_ts, event.ts);
+    path = std::move(file);
+    count_diagnostic_event(dropped, event);
+  }
+
+  // An ordinary event, so every reader of the journal understands it. Stamped from the dropped
+  // events, not from the clock, which may be gone when the last lines are written.
+  std::string line() const {
+    DiagnosticEvent event;
+    event.ts = last_ts;
+    event.level = "warn";
+    event.category = "journal";
+    event.message = "events missing: the journal was behind";
+    auto& detail = event.detail.emplace(nlohmann::json::object());
+    detail["dropped"] = dropped.total;
+    detail["errors"] = dropped.errors;
+    detail["warnings"] = dropped.warnings;
+    detail["sessions"] = dropped.sessions;
+    detail["actions"] = dropped.actions;
+    detail["pointers"] = dropped.pointers;
+    detail["other"] = dropped.other;
+    detail["firstTs"] = first_ts;
+    std::string text = serialize_diagnostic_event(event);
+    text.push_back('\n');
+    return text;
+  }
+};
+
 // Lines waiting for the journal file, written in order by one job at a time on the application's
 // blocking pool, so that a recorder (the UI thread among them) never waits for the disk, nor for a
 // cut of the file. Before the application hands its pool over, and once the pool is gone or
 // refuses work (the program is ending), the recorder writes its lines itself, as every other
-// writer of the program does then: nothing recorded is lost.
+// writer of the program does then. Lines are dropped only when the queue is full, and the file
+// then gets a line that tells of the gap.
 class JournalQueue {
  public:
   // The file lock must outlive the queue, whose end still writes what is left.
@@ -116,13 +156,18 @@
   }
 
   // Called under the rings' lock, so lines queue in the order the rings get their events.
-  void push(fs::path path, std::string line) {
+  // `line` is the text of `event`, which is counted when the line has to be dropped.
+  void push(fs::path path, std::string line, const DiagnosticEvent& event) {
     {
       std::lock_guard lock(mutex_);
       if (queued_bytes_ + line.size() > kMaxQueuedBytes) {
-        // The disk has fallen far behind; the events still reach their rings.
-        if (!std::exchange(overflow_noted_, true))
+        // The disk has fallen far behind; the events still reach their rings, and the next batch
+        // ends with a line that tells of them.
+        if (!gap_) {
+          gap_.emplace();
           log::warn(log::target::diagnostics, "Diagnostics journal is behind; dropping lines until it catches up");
+        }
+        gap_->add(std::move(path), event);
         return;
       }
       queued_bytes_ += line.size();
@@ -181,8 +226,10 @@
       std::deque<Line> batch;
       batch.swap(lines_);
       queued_bytes_ = 0;
-      overflow_noted_ = false;
+      const auto gap = std::exchange(gap_, std::nullopt);
       lock.unlock();
+      // Behind the lines that filled the queue, before any line queued from now on.
+      if (gap) batch.push_back({gap->path, gap->line()});
       write(batch);
       lock.lock();
     }
@@ -207,7 +254,7 @@
   std::condition_variable idle_;
   std::deque<Line> lines_;
   std::size_t queued_bytes_ = 0;
-  bool overflow_noted_ = false;
+  std::optional<JournalGap> gap_;  // set while lines are being dropped
   bool scheduled_ = false;
   bool writing_ = false;
   std::weak_ptr<shell::TaskRuntime> runtime_;
@@ -275,7 +322,7 @@
     line.push_back('\n');
     // A line that a cut could not keep whole would empty the journal at the next cut; such an
     // event lives in its ring only.
-    if (line.size() < kJournalTailBytes) journal_queue().push(std::move(*path), std::move(line));
+    if (line.size() < kJournalTailBytes) journal_queue().push(std::move(*path), std::move(line), event);
   }
   push_diagnostic_event(*buffers, std::move(event));
 }
